The end-to-end test for incremental downloads makes a full download after each incremental one, with the same image folder. So it never shows that an incremental download leaves an image the next night can rely on, which is how the feature is used. It also never cancels a download. Please cover several incremental nights in a row and a cancelled download followed by a normal one, over both transports, checking the files against a download that uses no image. Existing visits should also compare record counts, check the reported incremental flag and reject an empty file comparison.

The existing test walks through a table of visits. At each one it calls `download` twice: once with `false` into `part` and once with `true` into `whole`. Then it compares the two folders. The comparison itself is sound, but both calls go through the same `sequence.setImageFolder(images.path())`. The download that serves as the yardstick therefore works on the same image folder as the download it measures.

This matters because a successful download keeps a new image of the unit's memory, and asking for a full read does not switch that off as long as a folder is set. When one visit ends, the image left behind comes from the full download. The next visit then starts from an image that was read whole, whatever the incremental download kept before it.

In nightly use nobody makes a full download in between. The image for Wednesday is the one Tuesday's incremental download put together from the pages it read and from Monday's image. If that merge lost a page or kept a stale pointer, Tuesday's files would still be right and the damage would show only on Wednesday. With the present order, the full download of Tuesday's visit replaces the bad image before any later visit can use it.

Take the `week` scenario followed by two single days as an example. Under the present lines, day one reads incrementally, the full download then rewrites the image, and day two builds on that rewritten image. Under the new lines, day one reads incrementally, the comparison download touches no image, and day two has to build on exactly what day one kept.

The fix needs a yardstick that leaves the images alone. `DownloadSequence` already offers this: without an image folder, every download reads everything. So the new comparison simply does not call `setImageFolder`. I considered pointing the full download at a second temporary folder, but then there would be a second set of images to look after, and no image at all is the more independent reference.

I do not want to switch the existing visits over to that reference. A full download that has an image folder, asked for through `job.full`, is a path of its own, and the table is what exercises it. So the table keeps its order and its `Full` downloads, and the chain of nights becomes a separate test.

The `bool full` parameter cannot express four ways of downloading, and a second or third boolean would make the calls hard to read. A small `DownloadMode` enumeration names them: `Nightly`, `Full`, `WithoutImages` and `Cancelled`. `Nightly` does what `false` did and `Full` does what `true` did, so the two calls in the table keep their meaning.

The chained test starts with a week of history and one download that creates the first image. It then moves the unit on by one day five times. Each night it expects files equal to the reference, the `incremental` flag set, and `pagesRead` below `wholePages`. I do not reuse the limit of a fixed page count from the table, because the number of pages a day touches can probably shift with where the day falls in a page. The strict comparison with `wholePages` is enough to show that the image was really used.

Cancelling is the other way a night can go without leaving a new image. `cancel()` ends the download once the request in flight has been answered, and the result is a failure that writes no file. The new test calls it straight after `start`, so the outcome does not depend on timing: over the serial link the first reply is only posted, and over TCP it arrives through the event loop, which has not run yet. Either way the request to cancel is in place before a reply is handled.

For that test the expected values are `success` false, `cancelled` true and an empty folder. The next `Nightly` download must then still be incremental and match the reference, because the image from before the cancelled attempt should still hold. It also shows that the link is usable afterwards, since `download` reopens it only when its state is `LINK_CLOSED`. Failing the unit with a fault rule would be a harsher case, but it would mix in how the link recovers from an error, which is a different subject.

The comparison moves into `expectSameDownload` because two callers now need it. It gains the three record counts, which must agree when both downloads decode the same memory. That is worth having beside the file contents: a wrong figure in the result would not necessarily change the data files, yet the user is told those figures.

The present comparison also has a hole. If both folders are empty, the two name lists are equal and the loop over `names` has nothing to do, so the check passes without comparing a byte. With zero files on each side, the old lines report success, while the new `EXPECT_FALSE(names.isEmpty())` reports a failure. Each folder here belongs to a successful download of a unit with history, so a correct program always writes something.

In the table I also check `incremental.incremental` against the visit's `kind`. At present only the summary text is matched, so a result saying `Incremental` in words while its flag says otherwise would go through. For `NoNewRecords` the flag must be true, and for `ImageDamaged`, whose summary begins with a full download, it must be false. The checks of the summary, of `wholePages` against 62 and of `mostPages` stay as they are.

The `week` setup is now needed by three tests, so it gets a helper next to `runDays`. The helper `downloadAndCompare` returns the nightly result, so it can only use `EXPECT` macros; the new tests assert on the first download's `success` themselves, since without a first image the rest means little. Both tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them over serial and TCP without further setup.

@@ -19,6 +19,27 @@
 // and their bytes can be compared.
 const QDateTime PcTime(QDate(2026, 3, 15), QTime(9, 30, 27), QTimeZone::utc());
 
+// With the images kept so far; whole in spite of them; without using or changing them; or with
+// them, but cancelled as soon as it has started.
+enum class DownloadMode { Nightly, Full, WithoutImages, Cancelled };
+
+// Two downloads of the same memory must report the same records and write the same files.
+void expectSameDownload(const DownloadResult& part, const QString& partFolder,
+                        const DownloadResult& whole, const QString& wholeFolder)
+{
+    EXPECT_EQ(part.periodicRecords, whole.periodicRecords);
+    EXPECT_EQ(part.efficiencyRecords, whole.efficiencyRecords);
+    EXPECT_EQ(part.dischargeProfileRecords, whole.dischargeProfileRecords);
+    const QStringList names = DownloadFiles::names(wholeFolder);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(DownloadFiles::names(partFolder), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(DownloadFiles::contents(QDir(partFolder).filePath(name)),
+                  DownloadFiles::contents(QDir(wholeFolder).filePath(name)));
+    }
+}
+
 // Downloads from one stand-in unit, one after the other, with the images kept in a folder of
 // the test's own.
 class NightlyDownloads : public ::testing::TestWithParam<Transport> {
@@ -26,12 +47,13 @@
     // Each call makes a new sequence but keeps the link: SetOwner routes the link's replies to
     // this sequence, and the link is opened only while closed, so later calls reuse the connection
     // the first call opened.
-    DownloadResult download(const QString& folder, bool full)
+    DownloadResult download(const QString& folder, DownloadMode mode)
     {
         DownloadSequence sequence(link, prompts);
         sequence.setClock([] { return PcTime; });
         sequence.setTimeText(LogTimeText(QTimeZone::utc()));
-        sequence.setImageFolder(images.path());
+        if (mode != DownloadMode::WithoutImages)
+            sequence.setImageFolder(images.path());
         std::optional<DownloadResult> result;
         QObject::connect(&sequence, &DownloadSequence::finished,
                          [&result](const DownloadResult& done) { result = done; });
@@ -40,12 +62,28 @@
             EXPECT_TRUE(unit.open(link, GetParam()));
         }
         DownloadJob job = DownloadFiles::everything(folder, QStringLiteral("CW"));
-        job.full = full;
+        job.full = mode == DownloadMode::Full;
         EXPECT_TRUE(sequence.start(job));
+        if (mode == DownloadMode::Cancelled)
+            sequence.cancel();
         // Pumps events for up to 60 seconds until finished fires. On a timeout the default result
         // is returned, and this EXPECT has already logged the failure.
         EXPECT_TRUE(EventPump::waitUntil([&] { return result.has_value(); }, 60000));
         return result.value_or(DownloadResult{});
+    }
+
+    // Compares a nightly download with one made without the images. The second leaves the images
+    // alone, so the next nightly download starts from what this one kept.
+    DownloadResult downloadAndCompare()
+    {
+        QTemporaryDir part;
+        QTemporaryDir whole;
+        const DownloadResult nightly = download(part.path(), DownloadMode::Nightly);
+        const DownloadResult reference = download(whole.path(), DownloadMode::WithoutImages);
+        EXPECT_TRUE(nightly.success);
+        EXPECT_TRUE(reference.success);
+        expectSameDownload(nightly, part.path(), reference, whole.path());
+        return nightly;
     }
 
     // Flips the lowest bit of the middle byte of the first kept image file; for a 1000-byte file
@@ -76,18 +114,23 @@
     int mostPages;
 };
 
-void runDays(StandInUnit& unit, int days)
-{
-    unit.withUnit([days](SimulatedUnit& simulated) { simulated.fastForward(days); });
-}
-
-} // namespace
-
-TEST_P(NightlyDownloads, EveryDownloadWritesTheFilesOfAFullDownloadOfTheSameMemory)
-{
-    // The scenario is applied once; every later visit builds on the memory it wrote.
+void startWithAWeek(StandInUnit& unit)
+{
     unit.withUnit(
         [](SimulatedUnit& simulated) { Scenario::apply(QStringLiteral("week"), simulated); });
+}
+
+void runDays(StandInUnit& unit, int days)
+{
+    unit.withUnit([days](SimulatedUnit& simulated) { simulated.fastForward(days); });
+}
+
+} // namespace
+
+TEST_P(NightlyDownloads, EveryDownloadWritesTheFilesOfAFullDownloadOfTheSameMemory)
+{
+    // The scenario is applied once; every later visit builds on the memory it wrote.
+    startWithAWeek(unit);
     const Visit visits[] = {
         {"First", {}, "Full download (no copy", 0},
         {"NoNewRecords", {}, "Incremental", 2},
@@ -113,22 +156,19 @@
             visit.before(*this);
         QTemporaryDir part;
         QTemporaryDir whole;
-        const DownloadResult incremental = download(part.path(), false);
+        const DownloadResult incremental = download(part.path(), DownloadMode::Nightly);
+        const DownloadResult full = download(whole.path(), DownloadMode::Full);
         // The full download is asserted first, because without it there is nothing to compare the
         // incremental files against.
-        ASSERT_TRUE(download(whole.path(), true).success);
+        ASSERT_TRUE(full.success);
         ASSERT_TRUE(incremental.success);
         // kind is matched as a substring of the summary, so an unfinished prefix such as "Full
         // download (no copy" is enough.
         EXPECT_TRUE(incremental.summary.contains(QLatin1String(visit.kind)))
             << incremental.summary.toStdString();
-        const QStringList names = DownloadFiles::names(whole.path());
-        EXPECT_EQ(DownloadFiles::names(part.path()), names);
-        for (const QString& name : names) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(DownloadFiles::contents(part.filePath(name)),
-                      DownloadFiles::contents(whole.filePath(name)));
-        }
+        EXPECT_EQ(incremental.incremental,
+                  QLatin1String(visit.kind) == QLatin1String("Incremental"));
+        expectSameDownload(incremental, part.path(), full, whole.path());
         // wholePages must be the same for every visit, whatever kind of download ran.
         EXPECT_EQ(incremental.wholePages, 62);
         if (visit.mostPages > 0) {
@@ -137,4 +177,31 @@
     }
 }
 
+TEST_P(NightlyDownloads, AnIncrementalDownloadKeepsAnImageTheNextOneCanBuildOn)
+{
+    startWithAWeek(unit);
+    ASSERT_TRUE(downloadAndCompare().success);
+    for (int night = 1; night <= 5; ++night) {
+        SCOPED_TRACE(night);
+        runDays(unit, 1);
+        const DownloadResult result = downloadAndCompare();
+        EXPECT_TRUE(result.incremental) << result.summary.toStdString();
+        EXPECT_LT(result.pagesRead, result.wholePages);
+    }
+}
+
+TEST_P(NightlyDownloads, ACancelledDownloadWritesNoFileAndTheNextOneIsStillIncremental)
+{
+    startWithAWeek(unit);
+    ASSERT_TRUE(downloadAndCompare().success);
+    runDays(unit, 1);
+    QTemporaryDir folder;
+    const DownloadResult cancelled = download(folder.path(), DownloadMode::Cancelled);
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(DownloadFiles::names(folder.path()).isEmpty());
+    const DownloadResult next = downloadAndCompare();
+    EXPECT_TRUE(next.incremental) << next.summary.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, NightlyDownloads, BothTransports, TransportName);
